When an export cannot read a copied project file back, or memory for the edited project text runs out, the run carries on as if nothing happened. The project then still carries the template's start time, or a cut text, beside good frames. Such failures should end the output like a failed project write does: neither half stays and the real cause is reported, never an unrelated older error. SetProjectStartTime should also report its memory failures through writeError. Projects that do not parse or have no ListView element, and times no calendar holds, must stay tolerated.

SetProjectStartTime loads the project file, finds the ListView element, sets StartSystemTime and writes the result back. It has several ways to fail, and it tells them apart only through writeError. That value is set in a single branch, the one for a failed print or a failed WriteFileAtomic. The other failures return a bare false and leave writeError alone.

The caller in the export treats that bare false as harmless. Its condition is `!SetProjectStartTime(...) && error != 0`, so a false with error still 0 lets the output go on. This is right for a project that has no ListView element, because such a project has nowhere to hold the time. It is wrong for a failure of the machine, where the place exists but the time never gets there.

Two machine failures fall into the harmless group today. The first is LoadFile failing because the file cannot be opened or read, which looks the same as a file that does not parse. The second is open_memstream returning null, where the code says `if (!memory) return false;` and gives no errno. In both cases the project keeps the StartSystemTime that came with the template, and nothing tells the user that the time is wrong.

A third weakness is the unchecked std::fclose on the memory stream. The comment above it explains that the project is printed into memory so that a full disk cannot cut it. The close is what completes the buffer and its size, though, so a failure there can leave a shortened text. WriteFileAtomic would then faithfully put that shortened text over a good project.

The fourth is the errno that gets reported. The failure branch reads `errno != 0 ? errno : EIO`, but errno is not cleared before the calls it is meant to describe. If printing fails without setting errno, whatever an earlier and unrelated call left there is reported as the cause. The EIO fallback then works only when errno happens to be 0.

Take a process that has run out of file descriptors when the project is loaded. Under the present lines LoadFile returns false, SetProjectStartTime returns false, error stays 0, and the export continues with the template's time in the project. Under the new lines the load is recognised as a failed open and error becomes EMFILE. The project is removed and MarkCut gets the frame output's handle with EMFILE.

Now take open_memstream failing for lack of memory. Today that is again a false with error 0, and the frames are written beside a project with the wrong time. With the new lines error is ENOMEM and the pair is given up. If instead SaveFile fails without setting errno while an old ENOENT is still there, the present code reports ENOENT, which sends the user looking for a missing file. The new code reports EIO.

The simplest repair would be to set writeError for every false. I reject it because it would end exports that work today with a project lacking the ListView element. It would also blur what SetProjectStartTime promises: writeError is for an edited file that could not be written, and a file that does not load is only a false. Other code may rely on that difference, so I keep it.

Instead, the work moves into a file-local function, EditStartTime, that returns one of four outcomes: Set, Kept, NotRead and NotWritten. Kept covers a document that does not parse, a missing element and a time that SecondsToLocal refuses. SetProjectStartTime becomes a thin wrapper that returns true only for Set and fills writeError only for NotWritten. The export calls EditStartTime directly, because it needs to see NotRead as well.

To separate a failed read from a failed parse I use the error id that TinyXML keeps on the document. TIXML_ERROR_OPENING_FILE is what it sets both when the file does not open and when reading its bytes fails. Any other id means that the bytes arrived but are no usable project, an empty file included, and that stays Kept as now. Reading the file myself and parsing the string would also work, but it would bypass LoadFile's own handling of line ends for no gain.

Printing goes into its own function, PrintProject, which returns 0 or an errno and assigns the output string only on success. It checks the open, the SaveFile result and the close. When SaveFile has already failed, its error is kept and a later close failure does not replace it. The buffer is still released on each path after the stream was opened, through the same unique_ptr with std::free.

For the error number, errno is cleared before LoadFile, before the printing starts and before WriteFileAtomic, and it is read straight after the failing call. One small helper, FailureErrno, supplies EIO when nothing was set. This also guarantees that NotRead and NotWritten always come with a nonzero number, so MarkCut never gets 0 as the reason. WriteFileAtomic documents that it keeps errno on failure, so a full disk is still reported as ENOSPC.

In the export, the reaction to a failure does not need to change. It already removes the project and returns MarkCut on the current handle, and MarkCut keeps the failure and has the cut file removed when it is closed. Only the condition grows, so that NotRead leads there as well as NotWritten. The ordinary path produces the same attribute text, because the date formatting is untouched.

A test should pin the tolerated cases first: a missing file, a malformed document and a project without ListView each give false from SetProjectStartTime with writeError untouched, and the file unchanged where there is one. A write failure, such as a read-only project, must give false, EACCES and the old contents, even with errno preset to something else. For the export, an element-free template should still yield both files. The unreadable project and the memory failures probably need an injected fault, for example a lowered descriptor limit, and should leave neither file of the pair once the output is closed.

@@ -68,9 +68,48 @@
     return tenNanos / 100;
 }
 
-bool CExportForSCOPIX::SetProjectStartTime(const std::string& path, std::uint64_t deviceMicros, int* writeError) {
+namespace {
+
+// What became of the start time of a project file.
+enum class StartTimeEdit {
+    Set,
+    Kept,        // no project with a place for it, or a time no calendar holds: the file is as it was
+    NotRead,     // the file could not be opened or read
+    NotWritten,  // the edited project could not be printed or written: the file is as it was
+};
+
+// The errno of a call that just failed, errno cleared before it; EIO when the
+// call named no reason.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Prints the project into memory. 0, or the errno of the failure: *bytes is
+// then untouched, as a text that memory ran out for may end anywhere.
+int PrintProject(const TiXmlDocument& doc, std::string* bytes) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    errno = 0;
+    std::FILE* memory = open_memstream(&text, &size);
+    if (!memory) return FailureErrno();
+    int error = doc.SaveFile(memory) ? 0 : FailureErrno();
+    // The close completes the text and its size: when it fails, the text may be cut.
+    if (std::fclose(memory) != 0 && error == 0) error = FailureErrno();
+    std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    if (error == 0) bytes->assign(text, size);
+    return error;
+}
+
+// Sets the start time in the project file at `path`. *error holds the errno
+// (never 0) of NotRead and NotWritten.
+StartTimeEdit EditStartTime(const std::string& path, std::uint64_t deviceMicros, int* error) {
     TiXmlDocument doc;
-    if (!doc.LoadFile(path.c_str())) return false;
+    errno = 0;
+    if (!doc.LoadFile(path.c_str())) {
+        // TinyXML gives this one id to a failed open and a failed read; any
+        // other means that the bytes came but are no project.
+        if (doc.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE) return StartTimeEdit::Kept;
+        *error = FailureErrno();
+        return StartTimeEdit::NotRead;
+    }
     TiXmlElement* list = TiXmlHandle(&doc)
                              .FirstChildElement("SCOPIX")
                              .FirstChildElement("Views")
@@ -78,27 +117,37 @@
                              .FirstChildElement("Frame")
                              .FirstChildElement("ListView")
                              .ToElement();
-    if (!list) return false;
+    if (!list) return StartTimeEdit::Kept;
     SYSTEMTIME st;
-    if (!plat::SecondsToLocal(static_cast<std::int64_t>(deviceMicros / 1000000) - kUtc8Seconds, &st)) return false;
+    const std::int64_t seconds = static_cast<std::int64_t>(deviceMicros / 1000000) - kUtc8Seconds;
+    if (!plat::SecondsToLocal(seconds, &st)) return StartTimeEdit::Kept;
     const std::string text =
         plat::Format("%04d/%02d/%02d %02d:%02d:%02d.%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                      st.wSecond, static_cast<int>(deviceMicros / 1000 % 1000));
     list->SetAttribute("StartSystemTime", text);
     // TinyXML leaves the close of its file unchecked: the project is printed
     // into memory and written whole, so that a full disk cannot cut it.
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&bytes, &size);
-    if (!memory) return false;
-    const bool printed = doc.SaveFile(memory);
-    std::fclose(memory);
-    std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-    if (!printed || !plat::WriteFileAtomic(path, std::string(bytes, size))) {
-        if (writeError) *writeError = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    std::string bytes;
+    if (const int printError = PrintProject(doc, &bytes); printError != 0) {
+        *error = printError;
+        return StartTimeEdit::NotWritten;
+    }
+    errno = 0;
+    if (!plat::WriteFileAtomic(path, bytes)) {
+        *error = FailureErrno();
+        return StartTimeEdit::NotWritten;
+    }
+    return StartTimeEdit::Set;
+}
+
+}  // namespace
+
+bool CExportForSCOPIX::SetProjectStartTime(const std::string& path, std::uint64_t deviceMicros, int* writeError) {
+    int error = 0;
+    const StartTimeEdit edit = EditStartTime(path, deviceMicros, &error);
+    // A file that does not load is no failed write: the caller gets the false alone.
+    if (edit == StartTimeEdit::NotWritten && writeError) *writeError = error;
+    return edit == StartTimeEdit::Set;
 }
 
 bool CExportForSCOPIX::OpenOutputFile(const std::wstring& folder) {
@@ -114,7 +163,10 @@
     }
     if (CChannelBuffer* channel = CurrentChannel(); channel && channel->HasBuffer()) {
         int error = 0;
-        if (!SetProjectStartTime(project, channel->Buffer()->FirstRecordBaseTime(), &error) && error != 0) {
+        const StartTimeEdit edit = EditStartTime(project, channel->Buffer()->FirstRecordBaseTime(), &error);
+        // A project that has no place for the time passes as it is; one that
+        // could not be read or written would name the template's time.
+        if (edit == StartTimeEdit::NotRead || edit == StartTimeEdit::NotWritten) {
             // Neither half of the pair stays: the frames without their project are no SCOPIX output.
             std::remove(project.c_str());
             return MarkCut(CurrentHandle(), error);
